The site share tests repeat the same mechanics in test after test. The share endpoint's path is written out three times, the wait for a copy is spelled out in each scenario, and the steps that hold a copy open while something changes appear twice in one test. The signed-out case also goes through a flag that is translated back into an account. Please simplify this so that each test shows its scenario and its expectations, and the ordering needed to hold a copy is kept in one place. What the tests check must stay the same.

These tests ask a simple question each time: given some state, does copying the link record the share, and what reaches the clipboard and the server? The answer is buried under mechanics, because the first test queues an answer for "/api/growth/actions/share", waits for copyLink into a SiteCopyResult and reads only recorded from it. The failure test queues its own answer under the same path and waits again in the same words. Any change to how a copy is started has to be made in several places.

The path is the plainest repetition. It stands in both respond calls and once more in the expectation on the recorded target. These are one fact about the endpoint, and a typing slip in a respond call would make the server answer 404 instead of the scripted answer. In the failure test that would go unnoticed, since a 404 probably also reads as not recorded. I want one sharePath member in the fixture, used both to script the answer and to check the target.

The costliest repetition is in AChangeWhileCopyingSendsNothing. It installs a Gate in hold, starts copyLink, changes a member, opens the gate and waits for the task, and then does all of this again with other variable names. Only one step differs: the first half calls account.reset() and the second sets expired to true. A reader has to compare two sequences to find that out.

That sequence also has an ordering rule, which the present comment states: the gate must be in place before copyLink is called, because copy reads hold once, on entry. If someone adds a third scenario and installs the gate too late, the copy is not held and the change comes after it instead of during it. Such a test could pass for the wrong reason. The rule belongs next to the single piece of code that follows it.

So I give the fixture three small functions. answerShare scripts the server's answer to the share request from a status and a body. copyRecords runs one copy to its end and returns whether the share was recorded. copyRecordsAfter takes a callable, holds the copy at a fresh gate, runs the callable, opens the gate and returns the same boolean. The comment about the order moves into copyRecordsAfter.

I considered turning the mid-copy test into a table, as the test about growth that may not be recorded does. It does not fit: the two halves expect different callback counts and carry different explanations, and the second half builds on what the first leaves in clipboard. A table would need columns for all of that and would hide the reason for each number. Passing the one differing step as a lambda keeps both halves readable in order.

Take the first half with account at "7". Today the test starts the copy, resets the account, opens the gate, and expects recorded to be false and copiedCallbacks to be 0. With copyRecordsAfter([this] { account.reset(); }) the same calls run in the same order, so the result is again false and the count is again 0. For the second half, account goes back to "7", expired becomes true during the copy, recorded is false, copiedCallbacks reaches 1 and clipboard holds 2 entries. Both messages attached to the callback expectations stay.

The table in CopiesWithoutRecordingWhenGrowthMayNotBeRecorded has a smaller awkwardness. Each row carries a signedIn flag, and the loop turns it back into an optional account through a conditional that repeats the literal "7". The rows can hold the account itself. The signed-out row, which has signedIn false now and so assigns std::nullopt, then contains std::nullopt directly. The other two rows copy the fixture's account as it stands when the table is built, before the loop touches it, so they still carry the signed-in user.

One call stays written out. The clipboard failure is checked through test_support::failureText, which takes the task and turns its exception into text. copyRecords would rethrow that exception from its own wait and could not hand over a task, so using it there would mean passing a lambda to failureText for no gain. Nothing in copyRecords catches anything either, so an unexpected failure still surfaces in the test that caused it.

The gate's lifetime needs a little care. copyRecordsAfter leaves the opened gate in hold, exactly as the test does now. Awaiting an open Gate does not suspend, so a later copy in the same test simply passes through it, and the next call of copyRecordsAfter puts a fresh gate in place. Opening a gate resumes its waiters from the event loop and never inside open(), so the change is always complete before the copy continues. The callable is only used during the call, so a reference to it is enough.

The comment at the top says that a test changes members and waits for copyLink. That would leave a newcomer looking for waits that are mostly in the fixture now, so it should mention the two functions that run a copy. It should say mostly, because the failure check still starts its copy directly.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: one request with the platform body after a successful share, no requests in the table and mid-copy tests, and request and callback counts that stay at 1 after the clipboard fails. A helper that skipped the copy, or opened the gate before starting the copy, would break the clipboard or callback counts in these same tests, so they also guard the simplification.

@@ -1,8 +1,9 @@
 /*
  * Checks how copying a site link and recording that share as growth depend on each other. The
  * fixture gives SiteShareActions a repository aimed at a loopback server, a predicate over account
- * and expired, and a fake clipboard coroutine. A test changes those members, waits for copyLink,
- * then compares the clipboard, the copied callbacks and the requests that reached the server. The
+ * and expired, and a fake clipboard coroutine. A test changes those members, runs a copy to its
+ * end, mostly through copyRecords or copyRecordsAfter, then compares the clipboard, the copied
+ * callbacks and the requests that reached the server. The
  * last test leaves the fixture aside and goes through the system clipboard.
  */
 #include "core/failures.h"
@@ -68,37 +69,63 @@
         return {[this] { ++copiedCallbacks; }, recordGrowth};
     }
 
+    const QByteArray sharePath = QByteArrayLiteral("/api/growth/actions/share");
+
+    // Scripts what the site answers when the share is recorded.
+    void answerShare(int status, const QByteArray &body)
+    {
+        site.respond("POST", sharePath, ScriptedResponse::json(status, body));
+    }
+
+    // Copies link, waits for the end and tells whether the share was recorded.
+    bool copyRecords(bool recordGrowth = true)
+    {
+        return test_support::waitFor(actions.copyLink(link, options(recordGrowth))).recorded;
+    }
+
+    // The same, with change run while the copy is still waiting to reach the clipboard.
+    bool copyRecordsAfter(const std::function<void()> &change)
+    {
+        // The gate must be in place before copyLink is called, because copy reads hold once, on
+        // entry.
+        hold = std::make_shared<core::Gate>();
+        auto copying = actions.copyLink(link, options());
+        change();
+        hold->open();
+        return test_support::waitFor(std::move(copying)).recorded;
+    }
+
     const QString link = QStringLiteral("https://orvessa.example/pixel?art=9#pixel-art-9");
 };
 
 TEST_F(SiteShareActionsTest, CopiesAndRecordsTheShareForTheSignedInUser)
 {
-    site.respond("POST", "/api/growth/actions/share", ScriptedResponse::json(200, R"({"success":true,"data":{"points":1}})"));
-    const site_shell::SiteCopyResult result = test_support::waitFor(actions.copyLink(link, options()));
-    EXPECT_TRUE(result.recorded);
+    answerShare(200, R"({"success":true,"data":{"points":1}})");
+    EXPECT_TRUE(copyRecords());
     EXPECT_EQ(clipboard, QStringList{link});
     EXPECT_EQ(copiedCallbacks, 1);
     ASSERT_EQ(site.requests().size(), 1);
-    EXPECT_EQ(site.requests()[0].target, QByteArray("/api/growth/actions/share"));
+    EXPECT_EQ(site.requests()[0].target, sharePath);
     EXPECT_EQ(Json::parse(site.requests()[0].body.toStdString()), Json::parse(R"({"platform":"copy"})"));
 }
 
 TEST_F(SiteShareActionsTest, CopiesWithoutRecordingWhenGrowthMayNotBeRecorded)
 {
     // Each row breaks one condition for recording and leaves the other two met, so a stray request
-    // points at the condition that was ignored.
-    const struct { const char *name; bool recordGrowth; bool signedIn; bool expired; } cases[] = {
-        {"growth off", false, true, false},
-        {"signed out", true, false, false},
-        {"sign-in expired", true, true, true},
+    // points at the condition that was ignored. The rows that name account take the fixture's
+    // signed-in user.
+    const struct { const char *name; bool recordGrowth; std::optional<QString> account; bool expired; } cases[] = {
+        {"growth off", false, account, false},
+        {"signed out", true, std::nullopt, false},
+        {"sign-in expired", true, account, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        account = c.signedIn ? std::optional<QString>(QStringLiteral("7")) : std::nullopt;
+        account = c.account;
         expired = c.expired;
         clipboard.clear();
         copiedCallbacks = 0;
-        EXPECT_FALSE(test_support::waitFor(actions.copyLink(link, options(c.recordGrowth))).recorded);
+        EXPECT_FALSE(copyRecords(c.recordGrowth));
         EXPECT_EQ(clipboard, QStringList{link});
         EXPECT_EQ(copiedCallbacks, 1);
     }
@@ -107,22 +134,13 @@
 
 TEST_F(SiteShareActionsTest, AChangeWhileCopyingSendsNothing)
 {
-    // The gate must be in place before copyLink is called, because copy reads hold once, on entry.
-    hold = std::make_shared<core::Gate>();
-    auto signingOut = actions.copyLink(link, options());
-    account.reset();
-    hold->open();
-    EXPECT_FALSE(test_support::waitFor(std::move(signingOut)).recorded);
+    EXPECT_FALSE(copyRecordsAfter([this] { account.reset(); }));
     EXPECT_EQ(copiedCallbacks, 0) << "the scope changed: the copy is not announced";
 
     account = QStringLiteral("7");
-    hold = std::make_shared<core::Gate>();
-    auto expiring = actions.copyLink(link, options());
     // Only the permission changes this time; account is still 7. The callback count goes from 0 to
     // 1, while clipboard reaches 2 because the signed-out copy was written as well.
-    expired = true;
-    hold->open();
-    EXPECT_FALSE(test_support::waitFor(std::move(expiring)).recorded);
+    EXPECT_FALSE(copyRecordsAfter([this] { expired = true; }));
     EXPECT_EQ(copiedCallbacks, 1) << "same scope: announced, but no longer allowed to record";
     EXPECT_EQ(clipboard.size(), 2);
     EXPECT_TRUE(site.requests().isEmpty());
@@ -132,8 +150,8 @@
 {
     // The share request fails after the copy has succeeded: the caller sees recorded as false
     // instead of an exception, and the copy is still announced.
-    site.respond("POST", "/api/growth/actions/share", ScriptedResponse::json(500, R"({"success":false,"message":"忙"})"));
-    EXPECT_FALSE(test_support::waitFor(actions.copyLink(link, options())).recorded);
+    answerShare(500, R"({"success":false,"message":"忙"})");
+    EXPECT_FALSE(copyRecords());
     EXPECT_EQ(site.requests().size(), 1);
     EXPECT_EQ(copiedCallbacks, 1);
 
